ImportModelBytes and ImportModelFile each spell out what follows a read: put the reader's error on one line and fail, or convert the scene. A change to that rule in one entry could miss the other. State it once for both readers, with results and error messages unchanged.

ImportModelBytes fills a Scene through ReadGltf, and the last part of ImportModelFile fills one through ReadWithAssimp. Apart from the reader call, the two endings are identical: on failure they pass error through OneLine and return false, and on success they return ConvertScene(scene, options, out, error). The rule that a reader's message must stay on a single line therefore exists in two copies, and nothing keeps them in step. If a later change touched only one copy, glTF models and the other formats would report failures differently.

I put the shared ending in a small function in the anonymous namespace, ConvertIfRead, which takes the reader's bool result and the scene. Each entry still declares its own Scene and calls its own reader, so the difference between them stays visible in one return statement. A template that takes the reader as a callable could also own the Scene, but two readers with different inputs would then need lambdas that are longer than the calls they wrap. Calling OneLine inside each reader would spread the rule again.

Passing the reader call as an argument is safe. The call finishes before the body of ConvertIfRead runs, and scene and error are passed by reference, so the body sees what the reader wrote whatever the order in which the arguments are evaluated. Only a reader's error goes through OneLine; an error from ConvertScene is passed on as it is, just as today. ImportModelBytes still resets out before it reads anything.

Suppose ReadGltf fails with a message that contains a line feed. Today error comes back with that character escaped as \x0A and the result is false, and ConvertIfRead gives the same. When ReadWithAssimp succeeds, both forms return whatever ConvertScene returns. The existing import tests should pass unchanged. A useful check would give each entry a model whose reader error quotes a control character and expect false with a message on one line.

@@ -44,17 +44,23 @@
     return true;
 }
 
+// What follows every reader: its error put on one line, or the scene it filled converted.
+bool ConvertIfRead(bool read, Scene& scene, const ImportOptions& options, ImportedFolder& out,
+                   std::string& error) {
+    if (!read) {
+        error = OneLine(error);
+        return false;
+    }
+    return ConvertScene(scene, options, out, error);
+}
+
 }  // namespace
 
 bool ImportModelBytes(std::span<const unsigned char> bytes, const std::string& baseDir,
                       const ImportOptions& options, ImportedFolder& out, std::string& error) {
     out = {};
     Scene scene;
-    if (!ReadGltf(bytes, baseDir, scene, error)) {
-        error = OneLine(error);
-        return false;
-    }
-    return ConvertScene(scene, options, out, error);
+    return ConvertIfRead(ReadGltf(bytes, baseDir, scene, error), scene, options, out, error);
 }
 
 bool ImportModelFile(const std::string& path, const ImportOptions& options, ImportedFolder& out,
@@ -68,9 +74,5 @@
     if (IsGltf(path))
         return ImportGltfFile(path, options, out, error);
     Scene scene;
-    if (!ReadWithAssimp(path, scene, error)) {
-        error = OneLine(error);
-        return false;
-    }
-    return ConvertScene(scene, options, out, error);
+    return ConvertIfRead(ReadWithAssimp(path, scene, error), scene, options, out, error);
 }
